When the first rotor read fails, findRotorPositions moves the axes out and back and reads again, but each new read replaces the one before. If every drive answers in some read but no single read covers them all, the search fails and homing set-up fails with it.

Positions found in earlier tries should count, and should stay in the result when the search still fails. A rotary axis should also turn when only its enabled gantry slave's rotor is unknown, and each try should turn the rotary axes still unknown at that point.

findRotorPositions starts with one read of all drives. If that read is incomplete, it moves the axes out and back up to kRotorTries times and reads again after each return. The outcome of a try is simply `found = readRotorPositions(values)`, so the caller's array is handed straight to the new read. Whatever the previous try learned is overwritten, and success means that one read alone was complete.

That is stricter than the job requires. Each try returns to the same point `here` before it reads, so a rotor position found in one try should describe the same place as one found in the next. A drive that answers in try one and is silent in try two has not lost its position. Only the read has, and the code treats both cases alike.

Take four drives, with X, Y, Z and A on drives 0 to 3 and driveCount 4. The read after the first try gives 5, 10, -1, 30, and the read after the second gives -1, 10, 20, 30. Today both tries count as failures and values holds -1 for drive 0 after the second, although 5 was read a moment earlier. With the positions gathered, values holds 5, 10, 20, 30 after the second try and the search ends with success.

The second weakness is the choice of axes. X, Y and Z always take part, but a rotary axis turns only when it is enabled and the entry of its own drive is negative. A gantry slave sits on a second drive and receives the same steps as its master. If the master's rotor is known and the slave's is not, the master stands still, so the slave does not turn either, and further tries have little chance of changing its answer.

With a turnDistance of 9 on A, a known entry for A's drive and -1 for its enabled slave's drive, the target for A today equals its present position. Under the new rule the same input puts the target 6 further on, which is the two-thirds turn an unknown rotary axis already gets. The distance itself does not change, only the condition that decides who gets it.

The third point follows from the other two. The target is computed once, from the first failed read. A rotary axis whose drive answered then but is missing from the later reads never turns, while one that has since been found keeps turning without need. Once known positions accumulate, the array says exactly which drives are still missing, so I build the target again after each read. X, Y and Z keep taking part in every try.

The existing comment warns that repeated tries must not add up to a growing displacement. Rebuilding the target could break that if it started from the previous target. The turnedPoint lambda therefore starts from a copy of `here` each time and adds at most one turn share per axis. The return point is never recomputed, so every try still ends where the search began.

To gather the positions, I read into a separate array set to -1 beforehand and copy only the entries that are zero or more. A newer known value replaces an older one, which keeps the most recent reading, and a missed entry leaves the older value alone. Reading into values and repairing it afterwards would need a saved copy anyway, and the separate array makes it plainer what each read contributed.

Deciding when the gathered positions suffice needs some care. readRotorPositions already answers true when all are known, so I keep that answer as sufficient by itself. Beside it, I accept the search when the first driveCount entries are all known, capped at kDrives and never for a count of zero. Testing only the drives that axes use would be looser, and could report success while a connected drive without an axis is still unknown, so I prefer the stricter rule.

I do not seed the gathered positions with the first failed read. The header comment now says that a stop before the first new read leaves every drive at -1, and callers may depend on a stop not leaving old readings behind. Those early readings also precede the turn after which a drive finds its commutation. The first read still selects the rotary axes for the first try, which is why that target has to be chosen before the array is cleared.

The slave test adds another bounds check on a drive number, and the same unsigned comparison already stands in takeOffset, in homeRotorOf and in the axis choice. I give it one name, hasDrive, and use it in all of these. The results stay the same: a drive of -1 still yields counter 0 in takeOffset and -1 in homeRotorOf. The explanation of the cast moves to the one place where it is now written.

rotorMissing answers for an axis and then asks the same question about its slave. A disabled slave is ignored, just as a disabled rotary axis is ignored today. A drive number outside the range has no entry to look at, so it never makes an axis turn. I keep the saving and restoring of the spline and ramp settings as they are, since every way out of the loop still reaches them.

Callers see more successes and, on failure, fuller results. The fine tuning gives up when findRotorPositions answers false, so it can now go on where separate reads complete each other. The settings dialog takes the home rotor positions letter by letter after its own search, so a failed search may leave it with more known positions than the last read alone gave. The signature and the meaning of -1 are unchanged.

A test should script reads that are each incomplete but complete together, and expect success with the combined values after the second try. Another should leave one drive silent throughout and expect false, with the other entries kept even when the last read misses them. For the slave, a known master and an unknown enabled slave should give a target two thirds of turnDistance away. A rotary axis found in the first try should stay still in the second, and a stop before the first new read should leave every entry at -1.

@@ -23,13 +23,17 @@
 constexpr double kRotaryOffsetTolerance = 0.001;  // rad
 constexpr int64_t kSignificantChange = 25;        // tolerances
 
+// True when the axis's drive number has an entry in the per-drive arrays. The unsigned cast folds
+// both bounds into one test: a drive of -1 becomes a huge number and fails it.
+bool hasDrive(const QorControlAxis& axis) {
+    return unsigned(axis.drive) < unsigned(QorControlFeed::kDrives);
+}
+
 // Takes the drive's counter as the axis's home offset; true when it moved by more than tolerance
 // steps. The difference is taken in 64 bits: against the unset marker 32 bits overflow.
 bool takeOffset(QorControlAxis& axis, const int* counters, int64_t tolerance, char letter) {
-    // The unsigned cast folds both bounds into one test: a drive of -1 becomes a huge number and
-    // fails it, so an axis without a valid drive gets counter 0 instead of reading outside the
-    // array.
-    const int counter = unsigned(axis.drive) < unsigned(QorControlFeed::kDrives) ? counters[axis.drive] : 0;
+    // An axis without a valid drive gets counter 0 instead of reading outside the array.
+    const int counter = hasDrive(axis) ? counters[axis.drive] : 0;
     const int64_t difference = std::llabs(int64_t(counter) - int64_t(axis.homeEncoderOffset));
     // The offset is replaced even when the change is within tolerance, so the next check measures
     // from this reading and not from the last stored one.
@@ -43,9 +47,35 @@
 
 // The home rotor position kept for an axis's drive; -1 for none.
 int homeRotorOf(const QorControlFeed& c, const QorControlAxis* axis) {
-    return axis && unsigned(axis->drive) < unsigned(QorControlFeed::kDrives)
-               ? c.homeRotorPositions[axis->drive]
-               : -1;
+    return axis && hasDrive(*axis) ? c.homeRotorPositions[axis->drive] : -1;
+}
+
+// True when values lacks the rotor position of an enabled axis's drive, or of the drive of its
+// enabled gantry slave, which turns only together with the axis.
+bool rotorMissing(const QorControlAxis& axis, const int* values) {
+    if (!axis.enabled) {
+        return false;
+    }
+    if (hasDrive(axis) && values[axis.drive] < 0) {
+        return true;
+    }
+    return axis.gantrySlave && rotorMissing(*axis.gantrySlave, values);
+}
+
+// Copies the known positions of one read into values; a drive that this read missed keeps the
+// position an earlier read gave it.
+void takeKnownRotors(int* values, const int* read) {
+    for (int drive = 0; drive < QorControlFeed::kDrives; ++drive) {
+        if (read[drive] >= 0) {
+            values[drive] = read[drive];
+        }
+    }
+}
+
+// True when each of the first count drives has a position; false without any drive.
+bool allRotorsKnown(const int* values, int count) {
+    return count > 0 && std::all_of(values, values + std::min(count, QorControlFeed::kDrives),
+                                    [](int position) { return position >= 0; });
 }
 
 }  // namespace
@@ -54,8 +84,10 @@
 
 // Fills values with one rotor position per drive, negative where it is not known. If a first read
 // fails, the axes are moved out and back up to kRotorTries times, with a new read after each
-// return. False means no read succeeded or a stop came; the interpolation and ramp settings are
-// put back either way.
+// return. Every new read is taken at the same point, so the positions known from them are gathered:
+// the drives need not all answer in one read. False means that a drive stayed unknown or a stop
+// came; values then holds what the new reads gave, and a stop before the first of them leaves every
+// drive at -1. The interpolation and ramp settings are put back either way.
 bool QorControlFeed::findRotorPositions(int values[kDrives]) {
     if (readRotorPositions(values)) {
         return true;
@@ -68,25 +100,27 @@
     rapidsAccTime = std::clamp(rapidsAccTime, kMinRotorAccTime, kMaxRotorAccTime);
     PathPoint here;
     getPosition(here);
-    // Both end points are fixed before the first move, so repeated tries do not add up to a
-    // growing displacement.
-    PathPoint turned = here;
+    // The axis number also indexes kFields, so the order of that table has to match the axis
+    // constants from kAxisX to kAxisC.
     constexpr double PathPoint::*kFields[] = {&PathPoint::x, &PathPoint::y, &PathPoint::z,
                                               &PathPoint::a, &PathPoint::b, &PathPoint::c};
-    // The axis number also indexes kFields, so the order of that table has to match the axis
-    // constants from kAxisX to kAxisC.
-    for (int i = kAxisX; i <= kAxisC; ++i) {
-        const QorControlAxis& axis = *axes[i];
-        const bool linear = i <= kAxisZ;
-        const bool unknown =
-            axis.enabled && unsigned(axis.drive) < unsigned(kDrives) && values[axis.drive] < 0;
-        // X, Y and Z take part whatever the first read gave; a rotary axis turns only when it is
-        // enabled and its drive's entry came back negative. With a turnDistance of 9 the target
-        // lies 6 further on.
-        if (linear || unknown) {
-            turned.*kFields[i] += kRotorTurnShare * axis.turnDistance;
-        }
-    }
+    // The point a try moves out to, by what values still lacks. It is always measured from here, so
+    // repeated tries do not add up to a growing displacement.
+    const auto turnedPoint = [&] {
+        PathPoint point = here;
+        for (int i = kAxisX; i <= kAxisC; ++i) {
+            const QorControlAxis& axis = *axes[i];
+            const bool linear = i <= kAxisZ;
+            // X, Y and Z take part in every try; a rotary axis turns only while its own rotor or
+            // its gantry slave's is unknown. With a turnDistance of 9 the target lies 6 further on.
+            if (linear || rotorMissing(axis, values)) {
+                point.*kFields[i] += kRotorTurnShare * axis.turnDistance;
+            }
+        }
+        return point;
+    };
+    // The first try goes by the failed read, which values still holds here.
+    PathPoint turned = turnedPoint();
     const double speed = kRotorSpeedShare * homeSpeed;
     // The stop test comes first, so a stopped machine does not wait here for its queue to drain.
     const auto settled = [&](double milliseconds) {
@@ -112,7 +146,13 @@
         if (!settled(kSettleBackMs) || checkStop(true)) {
             break;
         }
-        found = readRotorPositions(values);
+        int read[kDrives];
+        std::fill(std::begin(read), std::end(read), -1);
+        const bool complete = readRotorPositions(read);
+        takeKnownRotors(values, read);
+        found = complete || allRotorsKnown(values, driveCount);
+        // The next try turns the rotary axes that are unknown now.
+        turned = turnedPoint();
     }
     splineInterpolator = keptSpline;
     rapidsAccTime = keptAccTime;
